The split benchmark cannot tell whether `splitFile` and `buildFile` are slow for the work they do. `split` is timed with 1450000-byte pieces only, so the 100000000-byte figures have no counterpart. `buildFile` has none at all, only `cp`, which neither syncs nor deletes anything. The goal of 1.3x `cp`'s time is printed, but the reader has to work out whether it was met. Please measure standard-tool peers for splitting and building at both piece sizes, state the goal's outcome per figure, and compare every run's built file with the source, not just the first run's.

The benchmark times `splitFile` and `buildFile` for two piece sizes, 1450000 and 100000000 bytes, and prints each median as a multiple of `cp`'s time. That answers whether they are near a plain copy, but not whether they are slow for what they have to do. Splitting creates many files, and building has duties that a copy does not have.

The opening comment promises `split` "with the same piece size" as a second peer. In the loop that peer runs once per pass with a literal 1450000. For 100000000-byte pieces the promise is false: 1 GiB is 1073741824 bytes, so `split` at 1450000 writes 741 files, whereas at 100000000 it would write 11. Comparing the second configuration with the first one's peer mixes in the cost of creating about 730 more files.

For building the gap is wider, because there is no peer at all. The closing text already apologises for this by saying that build syncs its file before the rename. I also know from the contract of `buildFile` that it deletes the pieces it has read once the target is in place. `cp` does neither, so a ratio of 1.5 against `cp` may mean a poor build loop or simply a slow disk under `fsync`, and the output cannot separate the two.

The natural peer for building is `cat` over the pieces that `split` has just written, followed by the same extra duties. I put this into `joinWithCat`: it concatenates the pieces into one file, syncs that file through `syncToDisk`, and removes the pieces. The whole function runs inside `timed`, so the sync and the removal count, as they do for `buildFile`. I leave out the temporary name and the rename, since one rename should hardly show beside a gigabyte of data.

I considered syncing the `cp` peer instead, which would need less code. That would change the baseline behind the 1.3 goal and make every ratio incomparable with earlier output. It would also still say nothing about opening 741 inputs. Keeping `cp` as it is and placing a closer peer beside it preserves the old meaning and supplies the missing one.

The peers therefore belong to each `SplitWay` rather than to the pass as a whole. The struct gets `peerSplit` and `peerBuild` next to `split` and `build`, and the command takes its size from `way.pieceSize`. If someone adds a third entry to `ways`, its peers come with it, and there is no second literal to keep in step.

Starting conditions matter as much as the commands. `buildFile` runs directly after `splitFile`, when the pieces are in the cache and are probably still being written back, which competes with its own sync. So `cat` runs directly after `split` in the same way. Both directories are emptied before the peer pair and again before the program's own pair, so neither pair starts with the other's files in place. The previous `split` peer ran while `cp`'s output was still in `out`, so its figure may shift slightly.

Order of the pieces is the one thing that could make `cat` silently wrong. The command relies on the shell expanding `x*` in sorted order. With 741 pieces, two-letter suffixes are not enough, because they give only 676 names. GNU `split` lengthens its suffixes in a way that keeps the sorted order, but other versions may behave differently. I therefore compare the joined file with the source after each timing, and a mismatch prints a message and makes the exit status 1.

The check of the program's own output has a similar hole. The opening comment says every build is compared with the source, yet the condition is `run == 0 && !sameContent(...)`. Take a build in the second pass that returns `SplitDone` but leaves one wrong byte: `ok` is true and `run` is 1, so the present condition is false and the benchmark still exits with 0. With `!ok || !sameContent(...)` the same case prints the message and clears `allSame`. The comparison sits outside `timed`, so it adds to the total duration but not to any figure.

The goal should also be judged where it is reported. I give it a name, `GoalFactor`, and use it both in the closing text and in the verdict, so the two cannot drift apart. As an illustration, assume `cp` has a median of 800 ms, which puts the limit at 1040 ms. A build of 1000 ms now prints only 1.25x; afterwards the line also says the goal is met. A build of 1100 ms gives 1.38x and is marked as missed.

The ratio to the matching peer then explains a miss. If `cat` with its sync takes 1150 ms in that second case, the build stands at 0.96x its peer's time, so the disk is to blame and not the build loop. If `cat` takes 700 ms, the ratio is 1.57x and there is something to improve. These figures are only examples; the point is that the present output looks the same in both situations.

A missed goal does not change the exit status. Timings depend on the machine and its load, and three runs are few, so turning a miss into a failure would make the program fail at random. The exit status keeps reflecting correctness: a failed step or a file that differs from the source gives 1, now including the new peers.

The cost is a longer run. Each pass now does a `split` and a `cat` for both sizes instead of a single `split`, plus the additional comparisons. Disk use should not peak higher, because at any moment there is still the source, one set of pieces and one joined file. I also route the `cp` call through the same small helper as the new commands, so that a zero status from the shell is tested in one place.

There is no unit test to write for timings, so the benchmark has to check itself. What it should pin down is that both piece sizes report four figures each, that the joined and the built files equal the source in all three runs, and that the verdict agrees with the printed ratio. A median exactly at the limit counts as met, since the comparison is `<=`, which matches the word "within" in the goal text.

@@ -1,8 +1,10 @@
-// Splitting and building one 1 GiB file of non-repeating data, against cp of the same file (the
-// peer), split(1) with the same piece size (a second peer) and a 1 MiB read/write loop (the
-// floor), measured in the same run with a warm cache: splitFile with the default piece size
-// (741 pieces) and with 100,000,000-byte pieces, buildFile from each. Medians of a few runs;
-// every build is compared with the source.
+// Splitting and building one 1 GiB file of non-repeating data, measured in the same run with a
+// warm cache: splitFile with the default piece size (741 pieces) and with 100,000,000-byte
+// pieces, buildFile from each. They stand against cp of the same file (the peer the goal is set
+// by), a 1 MiB read/write loop (the floor) and, for each piece size, the standard tools doing
+// the same work: split(1) for splitFile, and cat of its pieces with a sync and the removal of
+// the pieces for buildFile. Medians of a few runs; every build, cat's too, is compared with the
+// source. A missed goal is printed but does not change the exit status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Runs = 3;
+// The goal: splitFile and buildFile take at most this many times cp's time.
+constexpr double GoalFactor = 1.3;
+
+bool shellSucceeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+bool syncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+// The work of buildFile done with cat: joins the pieces split(1) left in the directory, puts the
+// joined file on disk and deletes the pieces (with their directory).
+bool joinWithCat(const std::string& pieces, const std::string& target) {
+  // The shell expands x* in sorted order, which is the order of the pieces.
+  if (!shellSucceeds("cat " + pieces + "/x* > " + target) || !syncToDisk(target)) return false;
+  std::error_code error;
+  std::filesystem::remove_all(pieces, error);
+  return !error;
+}
 
 void emptyDirectory(const std::string& path) {
   std::error_code error;
@@ -79,31 +102,39 @@
   setPreference(5, false);
 
   bool allSame = true;
-  std::vector<double> cp, peerSplit, floor;
+  std::vector<double> cp, floor;
   struct SplitWay {
     const char* name;
     std::uint64_t pieceSize;
     std::vector<double> split, build;
+    std::vector<double> peerSplit, peerBuild;  // split(1) and cat with the same piece size
   };
-  std::vector<SplitWay> ways = {{"default pieces (1450000)", SplitDefaultPieceSize, {}, {}},
-                                {"pieces of 100000000", 100000000, {}, {}}};
+  std::vector<SplitWay> ways = {
+      {"default pieces (1450000)", SplitDefaultPieceSize, {}, {}, {}, {}},
+      {"pieces of 100000000", 100000000, {}, {}, {}, {}}};
   (void)sameContent(source, source);  // the source in the cache
   for (int run = 0; run < Runs; ++run) {
     bool ok = true;
     emptyDirectory(out);
-    cp.push_back(timed([&] { return std::system(("cp " + source + " " + out + "/cp").c_str()) == 0; }, ok));
-    allSame = allSame && ok;
-    emptyDirectory(pieces);
-    peerSplit.push_back(timed(
-        [&] {
-          return std::system(("split -b 1450000 " + source + " " + pieces + "/x").c_str()) == 0;
-        },
-        ok));
+    cp.push_back(timed([&] { return shellSucceeds("cp " + source + " " + out + "/cp"); }, ok));
     allSame = allSame && ok;
     emptyDirectory(out);
     floor.push_back(timed([&] { return readWriteLoop(source, out + "/rw"); }, ok));
     allSame = allSame && ok;
     for (SplitWay& way : ways) {
+      // The peers first, from the same start as the program's own pair: both directories empty,
+      // and the join right after the split.
+      emptyDirectory(pieces);
+      emptyDirectory(out);
+      const std::string splitCommand =
+          "split -b " + std::to_string(way.pieceSize) + " " + source + " " + pieces + "/x";
+      way.peerSplit.push_back(timed([&] { return shellSucceeds(splitCommand); }, ok));
+      allSame = allSame && ok;
+      way.peerBuild.push_back(timed([&] { return joinWithCat(pieces, out + "/cat"); }, ok));
+      if (!ok || !sameContent(source, out + "/cat")) {
+        std::printf("  !! %s: the file joined by cat differs from the source\n", way.name);
+        allSame = false;
+      }
       emptyDirectory(pieces);
       emptyDirectory(out);
       way.split.push_back(timed(
@@ -112,7 +143,7 @@
       allSame = allSame && ok;
       way.build.push_back(
           timed([&] { return buildFile("X:\\pieces\\SOURCE.000", "X:\\out") == SplitDone; }, ok));
-      if (!ok || (run == 0 && !sameContent(source, out + "/source.bin"))) {
+      if (!ok || !sameContent(source, out + "/source.bin")) {
         std::printf("  !! %s: the built file differs from the source\n", way.name);
         allSame = false;
       }
@@ -123,14 +154,22 @@
     std::printf("  %-44s %8.0f ms  %5.2fx cp's time\n", name.c_str(), ms, ms / peer);
   };
   line("cp (peer)", peer);
-  line("split -b 1450000 (peer)", median(peerSplit));
   line("floor: read/write, 1 MiB", median(floor));
+  // A figure of the program itself: also against the peer doing the same work, and the goal.
+  const auto judge = [&](const std::string& name, double ms, double ownPeer) {
+    std::printf("  %-44s %8.0f ms  %5.2fx cp's time  %5.2fx its peer's  goal %s\n", name.c_str(),
+                ms, ms / peer, ms / ownPeer, ms <= GoalFactor * peer ? "met" : "missed");
+  };
   for (const SplitWay& way : ways) {
-    line(std::string("splitFile, ") + way.name, median(way.split));
-    line(std::string("buildFile, ") + way.name, median(way.build));
+    const double peerSplit = median(way.peerSplit), peerBuild = median(way.peerBuild);
+    line(std::string("split (peer), ") + way.name, peerSplit);
+    judge(std::string("splitFile, ") + way.name, median(way.split), peerSplit);
+    line(std::string("cat, sync (peer), ") + way.name, peerBuild);
+    judge(std::string("buildFile, ") + way.name, median(way.build), peerBuild);
   }
-  std::printf("  goal: split and build within 1.3x cp's time (build syncs its file before the "
-              "rename)\n");
+  std::printf("  goal: split and build within %.1fx cp's time (build syncs its file before the "
+              "rename)\n",
+              GoalFactor);
 
   setConsole(nullptr);
   std::error_code error;
